The canvas tests for pens wider than one pixel check too little of each picture. The diagonal line is read only in its middle rows, the ring of an ellipse only in three short strips, and clipping only at the left edge of the bitmap. A stroke that is wrong anywhere else would pass. Please have the tests compare whole wide-pen pictures with the drawing rules documented for the canvas: lines, ellipses and arcs at several pen widths, and lines and ellipses that run off the bitmap. Scaled screens depend on these strokes, so the existing checks must all stay.

The rules for a wide pen are short and exact. `Canvas.h` says that a line of width w stamps a w x w square whose top-left corner runs along the one-pixel line. It also says that the outline of an ellipse or arc is the ring between the ellipse of its box and the ellipse of that box shrunk by w on every side. Both rules predict every pixel of a picture, yet the present tests read only small samples of it.

The diagonal line shows the weakness well. The test draws with a pen of 2 and expects `.###.` in rows 5 to 13, where two squares overlap. Nothing there reads the two ends of the stroke. Suppose the canvas also stamped the end pixel (14, 14), which it must leave out. Rows 5 to 13 would look the same, because that square covers rows 14 and 15 only, and the test would pass.

With the ends read as well, that mistake shows. The first square sits at (4, 4), so columns 3 to 6 of row 4 must read `.##.`. The last pixel is (13, 13), so columns 12 to 15 of row 14 must read `.##.` and the same columns of row 15 must be paper. A stamped end pixel would turn row 14 into `.###` and fail at once.

The ellipse test has the same kind of gap. It compares the paper pixels of the thin and the wide figure, then reads the strips `###oo`, `oo###` and one vertical strip, all along the middle of the box. The shoulders of the ring, where the thickness is hardest to get right, are not compared with anything. A ring that is too thin there would still satisfy these checks.

I want the expected pictures to come from the rules and not from more hand-typed art. For lines, a helper takes the one-pixel line and paints the pen's square at each of its pixels. For outlines, another helper takes the figure of the box, paints it in the pen colour, and lets the figure of the shrunk box show inside it. Both start from one-pixel drawings made by the canvas itself, so the wide pictures are tied to the thin ones.

The alternative is to write out text pictures for many widths and boxes. That is readable for one small shape, and I do use it for a corner of two strokes, but it does not scale to a table of boxes and pens. Another option is to compute the ellipse independently in the test. That would duplicate the rasterizer and raise questions about rounding that the wide pen has nothing to do with, so I prefer to build on the thin figures.

The ring helper needs care with small boxes. `Ellipse` normalizes a reversed box, so shrinking a box past its middle and drawing the result would produce a figure where there should be none. The helper therefore draws the inner figure only when both sides are longer than twice the pen. When the pen is exactly half the box, the whole figure is expected in the pen colour. With a pen one pixel narrower, a 2 x 2 inner box remains, and its brush colour must show in the middle.

I start the ring comparisons at a pen of 2. The outline of a one-pixel ellipse is probably decided by which pixels touch the outside, and I do not want to claim that this always equals the ring formula with w = 1. For lines there is no such doubt, because a 1 x 1 square along the thin line is the thin line itself, so those comparisons start at 1.

Clipping needs its own cases. The present test starts a pen-3 line at column -2 and sees one column of it inside the bitmap. The same must hold at the top: a square at (4, -2) covers rows -2 to 0, so row 0 must show columns 4 to 6 and row 1 must show paper. At the far corner a square at (9, 9) on a 10 x 10 bitmap leaves exactly one pixel. Neither is checked today.

For longer lines I compare a 12 x 12 bitmap with the matching part of an 80 x 80 one, with all coordinates moved by 30. The table includes a line along row -2 and one along column -2, which only a pen of 3 or more brings into the picture, and one at column 12, which must leave the bitmap untouched. I choose slopes that never pass exactly halfway between two pixels, so the comparison does not depend on how a tie is rounded at a negative coordinate. Ellipses get the same treatment with a 30 x 30 window over a 100 x 100 picture.

Arcs follow from the ring. When start and end lie on the same ray, the result must be the whole ring with paper inside, since an arc does not fill. For two different rays, the arc one way round and the arc the other way round must together give that same ring, while neither alone does. I do not count the pixels that both share, because what happens exactly on a ray is a separate question.

A few smaller rules belong here too. The pen position after a wide stroke must be the point passed to `LineTo`, and a change of width must affect later strokes only. `FillRect` uses the brush, so a pen width of 4 must not grow the rectangle. The test for widths below one looks only at `PenWidth()` after `SetPenWidth(0)`, so I also let it set -3 after a wide pen and compare the actual drawings with the one-pixel ones.

To keep this compact, `EllipseOn` and `ArcOn` take a pen width as a last parameter that defaults to 1. According to the header that is also the canvas's own default, so calls without it draw what they draw today. The table of sloped lines moves out of its test, so that the one-pixel check and the stamped comparison run over the same lines. Its values stay as they are.

No existing check goes away. The comparisons of figure and paper and the three strips stay beside the new whole-picture comparison, because they state plainly what a reader should see. The hand-drawn ring in the arc test is also checked against the ring rule, so that the arc is no longer measured only against another unverified drawing. Since the helpers compare complete `Bitmap` values, each mismatch is reported with the pen width and the line or box concerned where a loop is involved.

@@ -1,4 +1,5 @@
-// Tests of the bitmap canvas: colour layout, lines, filled rectangles, ellipses, arcs, clipping.
+// Tests of the bitmap canvas: colour layout, lines, filled rectangles, ellipses, arcs, clipping,
+// and the same figures drawn with pens wider than one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,85 @@
     return e;
 }
 
-Bitmap EllipseOn(int w, int h, int left, int top, int right, int bottom) {
+Bitmap EllipseOn(int w, int h, int left, int top, int right, int bottom, int penWidth = 1) {
     Bitmap b = Blank(w, h);
     Canvas c(b);
     c.SetPenColor(Ink);
     c.SetBrushColor(Fill);
+    c.SetPenWidth(penWidth);
     c.Ellipse(left, top, right, bottom);
     return b;
 }
 
-Bitmap ArcOn(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
+Bitmap ArcOn(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4,
+             int penWidth = 1) {
     Bitmap b = Blank();
     Canvas c(b);
     c.SetPenColor(Ink);
+    c.SetPenWidth(penWidth);
     c.Arc(left, top, right, bottom, x3, y3, x4, y4);
+    return b;
+}
+
+struct Line {
+    int X0, Y0, X1, Y1;
+};
+
+// Lines within a 40 x 40 bitmap, steep and flat, drawn in various directions.
+constexpr Line SlopedLines[] = {{0, 0, 9, 9},  {2, 3, 30, 10}, {30, 10, 2, 3}, {5, 30, 12, 1},
+                                {20, 5, 1, 9}, {3, 3, 4, 20},  {0, 39, 39, 0}, {10, 10, 19, 20}};
+
+Bitmap LineOn(int w, int h, int x0, int y0, int x1, int y1, int penWidth = 1) {
+    Bitmap b = Blank(w, h);
+    Canvas c(b);
+    c.SetPenColor(Ink);
+    c.SetPenWidth(penWidth);
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+    return b;
+}
+
+// The w x h part of the picture whose top-left corner is (left, top).
+Bitmap PartOf(const Bitmap& b, int left, int top, int w, int h) {
+    Bitmap part(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            part.SetPixel(x, y, b.PixelAt(left + x, top + y));
+    }
+    return part;
+}
+
+// What a wide pen must draw along a one-pixel line: its square at each pixel of the line.
+Bitmap Stamped(const Bitmap& thin, int penWidth) {
+    Bitmap b = Blank(thin.Width(), thin.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (thin.ColorAt(x, y) != Ink) continue;
+            for (int sy = y; sy < std::min(y + penWidth, b.Height()); ++sy) {
+                for (int sx = x; sx < std::min(x + penWidth, b.Width()); ++sx)
+                    b.SetPixel(sx, sy, PixelOf(Ink));
+            }
+        }
+    }
+    return b;
+}
+
+// What a wide pen must draw round a box: the box's figure in the pen's colour, except that the
+// figure of the box shrunk by the pen's width on every side has the colour `inside`.
+Bitmap RingOn(int left, int top, int right, int bottom, int penWidth, TColor inside) {
+    const Bitmap outer = EllipseOn(40, 40, left, top, right, bottom);
+    // A box shrunk past its middle would come out reversed, and be drawn all the same.
+    const bool hollow = right - left > 2 * penWidth && bottom - top > 2 * penWidth;
+    const Bitmap inner = hollow ? EllipseOn(40, 40, left + penWidth, top + penWidth,
+                                            right - penWidth, bottom - penWidth)
+                                : Blank();
+    Bitmap b = Blank();
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (outer.ColorAt(x, y) == Paper) continue;
+            b.SetPixel(x, y, PixelOf(inner.ColorAt(x, y) == Paper ? Ink : inside));
+        }
+    }
     return b;
 }
 
@@ -113,17 +179,8 @@
 }
 
 TEST(Canvas, SlopedLinesTakeOnePixelPerStepNearTheTrueLine) {
-    struct Case {
-        int X0, Y0, X1, Y1;
-    };
-    const Case cases[] = {{0, 0, 9, 9},  {2, 3, 30, 10}, {30, 10, 2, 3}, {5, 30, 12, 1},
-                          {20, 5, 1, 9}, {3, 3, 4, 20},  {0, 39, 39, 0}, {10, 10, 19, 20}};
-    for (const Case& k : cases) {
-        Bitmap b = Blank();
-        Canvas c(b);
-        c.SetPenColor(Ink);
-        c.MoveTo(k.X0, k.Y0);
-        c.LineTo(k.X1, k.Y1);
+    for (const Line& k : SlopedLines) {
+        const Bitmap b = LineOn(40, 40, k.X0, k.Y0, k.X1, k.Y1);
         const int dx = k.X1 - k.X0;
         const int dy = k.Y1 - k.Y0;
         const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -350,6 +407,53 @@
     }
 }
 
+TEST(CanvasWidePen, SlopedLinesAreTheOnePixelLinesStampedWithThePenSquare) {
+    for (int pen = 1; pen <= 5; ++pen) {
+        for (const Line& k : SlopedLines) {
+            const Bitmap thin = LineOn(40, 40, k.X0, k.Y0, k.X1, k.Y1);
+            EXPECT_EQ(LineOn(40, 40, k.X0, k.Y0, k.X1, k.Y1, pen), Stamped(thin, pen))
+                << "pen " << pen << ", line from " << k.X0 << "," << k.Y0 << " to " << k.X1 << ","
+                << k.Y1;
+        }
+    }
+}
+
+TEST(CanvasWidePen, NextLineStartsAtThePenPositionWithTheWidthSetByThen) {
+    Bitmap b = Blank(10, 8);
+    Canvas c(b);
+    c.SetPenColor(Ink);
+    c.SetPenWidth(2);
+    c.MoveTo(1, 1);
+    c.LineTo(6, 1);  // squares at columns 1..5
+    c.LineTo(6, 5);  // squares at rows 1..4 of column 6
+    c.SetPenWidth(1);
+    c.LineTo(9, 5);  // single pixels, columns 6..8
+    EXPECT_EQ(Picture(b, 0, 0, 10, 8),
+              "..........\n"
+              ".#######..\n"
+              ".#######..\n"
+              "......##..\n"
+              "......##..\n"
+              "......###.\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(CanvasWidePen, FillRectDoesNotGrowWithThePen) {
+    Bitmap b = Blank(7, 5);
+    Canvas c(b);
+    c.SetPenColor(Ink);
+    c.SetBrushColor(Fill);
+    c.SetPenWidth(4);
+    c.FillRect(2, 1, 5, 3);
+    EXPECT_EQ(Picture(b, 0, 0, 7, 5),
+              ".......\n"
+              "..ooo..\n"
+              "..ooo..\n"
+              ".......\n"
+              ".......\n");
+}
+
 TEST(CanvasWidePen, DiagonalLineIsAsThickAsThePenAcrossEachRow) {
     Bitmap b = Blank();
     Canvas c(b);
@@ -361,6 +465,9 @@
         // Row y holds the squares of pixels y - 1 and y: columns y - 1 to y + 1.
         EXPECT_EQ(Picture(b, y - 2, y, y + 3, y + 1), ".###.\n") << "row " << y;
     }
+    // The ends: row 4 holds only the first square, row 14 only that of the last pixel (13, 13).
+    EXPECT_EQ(Picture(b, 3, 4, 7, 5), ".##.\n");
+    EXPECT_EQ(Picture(b, 12, 14, 16, 16), ".##.\n....\n");
 }
 
 TEST(CanvasWidePen, LineStartingOffTheBitmapReachesIntoIt) {
@@ -371,16 +478,40 @@
     c.MoveTo(-2, 4);
     c.LineTo(-1, 4);  // one square, columns -2..0
     EXPECT_EQ(Picture(b, 0, 4, 3, 7), "#..\n#..\n#..\n");
+    c.MoveTo(4, -2);
+    c.LineTo(5, -2);  // one square, rows -2..0
+    EXPECT_EQ(Picture(b, 3, 0, 8, 2), ".###.\n.....\n");
+    c.MoveTo(9, 9);
+    c.LineTo(10, 9);  // one square, of which only its corner is on the bitmap
+    EXPECT_EQ(Picture(b, 7, 7, 10, 10), "...\n...\n..#\n");
+}
+
+TEST(CanvasWidePen, LinesPartlyOffTheBitmapAreClipped) {
+    // Drawn on a small bitmap they must match the same lines drawn on a large one.
+    const Line lines[] = {
+        {-20, 5, 25, 8},   // in at the left, out at the right
+        {6, -20, 3, 25},   // in at the top, out at the bottom
+        {-3, -1, 30, 32},  // past the top-left corner
+        {25, -4, -8, 9},   // from the right to the left
+        {-9, -2, 20, -2},  // above: a pen of 3 or more reaches in
+        {-2, 20, -2, -9},  // on the left: likewise
+        {12, -5, 12, 20},  // just right of the bitmap: nothing shows
+    };
+    for (int pen = 1; pen <= 5; ++pen) {
+        for (const Line& k : lines) {
+            const Bitmap large =
+                LineOn(80, 80, k.X0 + 30, k.Y0 + 30, k.X1 + 30, k.Y1 + 30, pen);
+            EXPECT_EQ(LineOn(12, 12, k.X0, k.Y0, k.X1, k.Y1, pen), PartOf(large, 30, 30, 12, 12))
+                << "pen " << pen << ", line from " << k.X0 << "," << k.Y0 << " to " << k.X1 << ","
+                << k.Y1;
+        }
+    }
 }
 
 TEST(CanvasWidePen, EllipseOutlineIsThePenWideRingOfTheSameFigure) {
-    Bitmap thin = EllipseOn(40, 40, 2, 2, 32, 32);
-    Bitmap wide = Blank();
-    Canvas c(wide);
-    c.SetPenColor(Ink);
-    c.SetBrushColor(Fill);
-    c.SetPenWidth(3);
-    c.Ellipse(2, 2, 32, 32);
+    const Bitmap thin = EllipseOn(40, 40, 2, 2, 32, 32);
+    const Bitmap wide = EllipseOn(40, 40, 2, 2, 32, 32, 3);
+    EXPECT_EQ(wide, RingOn(2, 2, 32, 32, 3, Fill));
     // The same figure, only its outline thicker.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x)
@@ -390,6 +521,43 @@
     EXPECT_EQ(Picture(wide, 2, 16, 7, 17), "###oo\n");
     EXPECT_EQ(Picture(wide, 27, 17, 32, 18), "oo###\n");
     EXPECT_EQ(Picture(wide, 17, 2, 18, 7), "#\n#\n#\no\no\n");
+}
+
+TEST(CanvasWidePen, EllipsesOfManyBoxesAreARingRoundTheBrush) {
+    for (int pen = 2; pen <= 5; ++pen) {
+        for (int w : {20, 25, 30, 33}) {
+            for (int h : {20, 25, 30, 33}) {
+                EXPECT_EQ(EllipseOn(40, 40, 3, 4, 3 + w, 4 + h, pen),
+                          RingOn(3, 4, 3 + w, 4 + h, pen, Fill))
+                    << "pen " << pen << ", box " << w << "x" << h;
+            }
+        }
+    }
+}
+
+TEST(CanvasWidePen, PenOfHalfTheBoxLeavesNoRoomForTheBrush) {
+    for (int pen = 3; pen <= 8; ++pen) {
+        const int end = 5 + 2 * pen;
+        const Bitmap solid = EllipseOn(40, 40, 5, 5, end, end, pen);
+        EXPECT_EQ(solid, RingOn(5, 5, end, end, pen, Fill)) << "pen " << pen;
+        EXPECT_EQ(solid.ColorAt(5 + pen, 5 + pen), Ink) << "pen " << pen;
+        // A pen one pixel narrower leaves a 2 x 2 box in the middle.
+        const Bitmap open = EllipseOn(40, 40, 5, 5, end, end, pen - 1);
+        EXPECT_EQ(open.ColorAt(5 + pen, 5 + pen), Fill) << "pen " << pen - 1;
+    }
+}
+
+TEST(CanvasWidePen, EllipsePartlyOffTheBitmapIsClipped) {
+    for (int pen : {2, 5}) {
+        const Bitmap large = EllipseOn(100, 100, 10, 20, 70, 61, pen);
+        for (int dx : {0, 20, 45, 70}) {
+            for (int dy : {0, 15, 40, 70}) {
+                EXPECT_EQ(EllipseOn(30, 30, 10 - dx, 20 - dy, 70 - dx, 61 - dy, pen),
+                          PartOf(large, dx, dy, 30, 30))
+                    << "pen " << pen << ", window at " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(CanvasWidePen, ArcIsTheRingOfTheEllipseWithinItsSweep) {
@@ -399,6 +567,7 @@
     r.SetBrushColor(Paper);
     r.SetPenWidth(2);
     r.Ellipse(2, 2, 32, 32);
+    EXPECT_EQ(ring, RingOn(2, 2, 32, 32, 2, Paper));
     Bitmap arc = Blank();
     Canvas a(arc);
     a.SetPenColor(Ink);
@@ -423,11 +592,50 @@
     EXPECT_EQ(drawn, quarter);
 }
 
+TEST(CanvasWidePen, ArcWithBothEndsOnOneRayIsTheWholeRing) {
+    for (int pen = 2; pen <= 5; ++pen) {
+        EXPECT_EQ(ArcOn(3, 4, 30, 25, 0, 0, 0, 0, pen), RingOn(3, 4, 30, 25, pen, Paper))
+            << "pen " << pen;
+    }
+}
+
+TEST(CanvasWidePen, ArcsBothWaysBetweenTwoRaysMakeTheWholeRing) {
+    struct Rays {
+        int X3, Y3, X4, Y4;
+    };
+    const Rays cases[] = {{16, 30, 35, 14}, {35, 14, 0, 0}, {0, 30, 35, 30}, {5, 0, 8, 39}};
+    for (int pen = 2; pen <= 5; ++pen) {
+        const Bitmap ring = RingOn(3, 4, 30, 25, pen, Paper);
+        for (const Rays& k : cases) {
+            Bitmap both = ArcOn(3, 4, 30, 25, k.X3, k.Y3, k.X4, k.Y4, pen);
+            const Bitmap rest = ArcOn(3, 4, 30, 25, k.X4, k.Y4, k.X3, k.Y3, pen);
+            EXPECT_NE(both, ring) << "pen " << pen;
+            EXPECT_NE(rest, ring) << "pen " << pen;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (rest.ColorAt(x, y) != Paper) both.SetPixel(x, y, rest.PixelAt(x, y));
+                }
+            }
+            EXPECT_EQ(both, ring) << "pen " << pen << ", rays through " << k.X3 << "," << k.Y3
+                                  << " and " << k.X4 << "," << k.Y4;
+        }
+    }
+}
+
 TEST(CanvasWidePen, WidthBelowOneIsOne) {
     Bitmap b = Blank();
     Canvas c(b);
     c.SetPenWidth(0);
     EXPECT_EQ(c.PenWidth(), 1);
+    c.SetPenWidth(4);
+    EXPECT_EQ(c.PenWidth(), 4);
+    c.SetPenWidth(-3);
+    EXPECT_EQ(c.PenWidth(), 1);
+    for (int pen : {0, -3}) {
+        EXPECT_EQ(LineOn(40, 40, 5, 5, 15, 9, pen), LineOn(40, 40, 5, 5, 15, 9)) << "pen " << pen;
+        EXPECT_EQ(EllipseOn(40, 40, 3, 4, 30, 25, pen), EllipseOn(40, 40, 3, 4, 30, 25))
+            << "pen " << pen;
+    }
 }
 
 }  // namespace quintrix
